When a replay of the script stops early, the powers tests can still read a state dump left by the previous replay in the same test, so a check may pass on old state. A missing or cut-off dump also says nothing about which file it was. Checks should use dumps from the current run, and an unusable dump should stop the test with its path.

`Replay` clears the `run` folder and copies the prepared data afresh, but the dumps do not live in that folder. `step0.json`, `step1.json` and `end.json` sit directly in `dir`, and nothing clears them between two calls. After the executable returns, each path is parsed whether or not this run wrote it. The exit status check catches a crash, but it is an `EXPECT_TRUE`, so the function goes on and returns whatever the files hold. A run that ends early with status 0 is not caught at all.

Take `dumps_` equal to 1 and a first replay that writes `step0.json` and `end.json`. The script then grows, and the second run writes `step0.json` but exits with status 0 before its last line. Today `end.json` still holds the first replay's state, so `Replay` returns two valid objects, the second of them out of date. With the change, both files are deleted before the run, `end.json` does not exist afterwards, and the test stops with a message that the run did not write that path. In a second example, `step1.json` is cut off in the middle of an array. The non-throwing `json::parse` turns it into a discarded value, and the failure only comes later, when a check indexes that value, with no file name. Now the reader refuses it at once and names the file.

I considered writing the dumps into `run`, since that folder is already emptied. However, `run` is handed to the game as its data directory, and test output does not belong among the files the game owns. Deleting the exact paths that are about to be read is more direct. For this I build the list of paths once at the top of `Replay` and use it for both the deletion and the reading, so the two cannot drift apart. I call `fs::remove` without an error code: a path that does not exist is no error for it, while a stale dump that cannot be deleted should not be passed over.

For an unusable dump I throw `std::runtime_error`. `Replay` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure would still hand an unusable value to the checks. GoogleTest by default reports an exception from the test body as a failure with its description. The exit status expectation runs before the reading, so a crash still shows the contents of `stderr.txt` as well. The reader asks for a JSON object, because a state dump is indexed by string keys.

A complete run returns the same values in the same order: the numbered steps first, then the script's end. The cases to pin down are a dump missing after an earlier replay wrote it, a truncated dump, and a normal second replay that overwrites the first one's files. The existing tests probably cover the last case already, since they extend `script` and replay it. The first two need a run that stops early, and how to provoke one from a script still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The state dumped at path. A dump that is missing or cut off ends the test here, with its path: the
+// checks would have nothing to read.
+json ReadDump(const std::string& path) {
+  if (!fs::exists(path)) throw std::runtime_error("the run did not write " + path);
+  json dump = json::parse(Slurp(path), nullptr, false);
+  if (!dump.is_object()) throw std::runtime_error("no whole JSON object in " + path);
+  return dump;
 }
 
 std::string Pixel(float x, float y) {
@@ -69,6 +79,11 @@
   // A dump at this point of the script; Replay returns them in order, the script's end last.
   void Dump() { script += "dump " + (dir / ("step" + std::to_string(dumps_++) + ".json")) + "\n"; }
   std::vector<json> Replay() {
+    std::vector<std::string> dumps;
+    for (int i = 0; i < dumps_; ++i) dumps.push_back(dir / ("step" + std::to_string(i) + ".json"));
+    dumps.push_back(dir / "end.json");
+    // An earlier replay's dumps go first: a run that stops early must not be judged by them.
+    for (const std::string& path : dumps) fs::remove(path);
     std::error_code ec;
     fs::remove_all(run, ec);
     fs::copy(prepared, run, fs::copy_options::recursive);
@@ -79,9 +94,7 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "stderr.txt");
     std::vector<json> out;
-    for (int i = 0; i < dumps_; ++i)
-      out.push_back(json::parse(Slurp(dir / ("step" + std::to_string(i) + ".json")), nullptr, false));
-    out.push_back(json::parse(Slurp(dir / "end.json"), nullptr, false));
+    for (const std::string& path : dumps) out.push_back(ReadDump(path));
     return out;
   }
   std::string Screen(const json& d, const char* button) {
